The failed-start tests for the engine can pass without proving what they state. A start that gives up at once still satisfies the test that an occupied profile is waited for, and likewise the cases that should use up the start bound. Preferences are read only after the start has returned, although the test says they are written before the program runs. The windowed test relies on the default engine program, and leftover processes are checked in just one test. Make these tests fail when such behaviour breaks, and cover a profile that becomes free during the wait.

These tests are the guard on how a failed start behaves, so a check that cannot fail is a bug in its own right. Reading the assertions against the test names and comments, I find several places where the stated property is not the one being checked. The common fault is that an assertion looks at the final error text or at a file and takes the path that led there for granted.

The clearest case is AProfileAnotherProcessHoldsIsWaitedForAndNotStartedOn. It sets `profileBound` to 300ms, starts the engine and compares the error with the message naming the holder's process. Nothing measures time. If `Start` looked at the lock once and returned that message after 0 ms, every present assertion would hold, although no wait took place. With a lower limit of `options.profileBound / 2`, the same start is compared with 150 ms and fails.

I choose half the bound and not the full bound on purpose. How `Start` counts its wait is its own affair: it probably polls, and it may round the remaining time or skip a last sleep that would pass the deadline. A limit of exactly 300ms could then fail by a millisecond on correct behaviour. Half still separates waiting from not waiting, which is the property the test name promises.

The table of failing programs has the same hole. The silent script and the one announcing a non-loopback address both expect the error that the port was not announced in time, but the loop checks an upper limit of 8s and no lower one. A start that reports this reason straight away passes. With `startBound` at 1500ms, the new lower limit is 750 ms for those two cases.

The other four cases have good reason to end early: a missing program, a relative path, a script that quits and a server that refuses the handshake. So the expectation belongs to the case and not to the loop. I give the case struct a `usesUpBound` member that defaults to false and set it on the two rows concerned. Inferring it by comparing the reason text would tie the timing check to the wording of a message.

Even with a lower limit, the profile test covers just one end of the wait. Waiting is useful because the profile may come free, and the present test releases the holder between two separate calls of `Start`. An implementation that sleeps for the whole bound and never looks at the lock again would pass. I therefore want a test in which the holder goes away while one call of `Start` is still waiting.

`Start` blocks the calling thread, so the release has to come from another one. A `std::thread` sleeps 300ms and then calls `holder.Release()`, which kills the holder and waits for it. The clock is read before the thread is created, so the lock cannot go free earlier than 300ms after `started`. A start on the occupied profile would return sooner than that, because the stand-in program exits at once. The upper limit is `options.profileBound`, 10s in this test, which catches a start that notices the free lock too late.

The thread needs some care. The holder is constructed, and so forked, before the thread exists, and the test joins the thread before it makes any further assertion or lets `holder` be destroyed. The main thread does not touch `holder` between creating the thread and joining it, so there is no race on the holder's state. The start still ends in an error, because the stand-in exits without announcing a port, but the reason then shows that the program was reached.

The preferences test carries a comment saying that the preferences are written before the program runs, yet it reads `user.js` after `Start` has returned. If the file were written after the program had exited, the same assertions would pass. The program itself is the right witness, so I let the script copy `user.js` at the moment it runs and apply the content checks to the copy. I keep the checks on the profile's own file as well, by going over both paths in one loop, so nothing checked today is lost.

That test also accepts any failure from `Start`. I keep the plain failure check and add the expected reason, that the engine ended before its protocol listened, which is the reason a script ending with `exit 1` gets in the profile test too. An assertion that the copy exists stops the test with a clear message if the script never ran, instead of leaving two confusing mismatches on an empty text.

AWindowedEngineNeedsADisplay sets `headless` to false and a profile folder, but no program. The default in `EngineOptions` is the installed browser's path, so the test has no stand-in. If the check for DISPLAY were lost, the test would try to launch the real engine, and the outcome would depend on the machine. With a stand-in that records its run, I can also assert that no program was run at all, in addition to the error text.

The profile test already has such a recording script: it touches a file and exits with 1. Three tests need it now, so it becomes `RecordingScript`, which takes the path of the file to create. The explanation of why the file matters moves to the helper with it.

The leftover check in the loop expects `waitpid(-1, ...)` to return -1, together with `IsRunning` and `ProcessId`. The other tests make failed starts too and should meet the same standard, so these checks become `ExpectNoProcessLeft`. I also make it compare `errno` with `ECHILD`, since -1 alone says that the call failed but not why. For example, a child still running gives 0 and fails both comparisons, while a process without children gives -1 with `ECHILD` and passes.

One limit matters when placing that helper: the profile holder is itself a child of the test process. While it lives, `waitpid` returns 0 even if the engine has left nothing behind. In the profile test the call therefore comes at the end, after `Release` has reaped the holder, and in the new test it comes after the join. I state this in the comment on the helper, because the mistake would be easy to make in a later test.

None of this asks for different behaviour from the engine. The header describes `profileBound` as the time a start waits for another engine still holding the profile, and `Start` as writing the profile before starting the engine, which is what the sharper checks rest on. The cost is small: the new test should take a little over 300 ms, and the lower limits add no waiting of their own. What still has to be confirmed by a run is that `Start` notices a freed lock well within the 10s, which I expect from that description.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/gecko/engine.h"
 #include "tests/service/test_service.h"
@@ -29,6 +31,27 @@
   vektest::WriteFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0700);
   return path.string();
+}
+
+// A script that creates the file `ran` as its first act and then fails, so the file's presence
+// tells whether the program was run at all.
+std::string RecordingScript(const vektest::TempDir& dir, const std::filesystem::path& ran) {
+  return Script(dir, "records", "touch '" + ran.string() + "'\nexit 1\n");
+}
+
+// What holds after a failed start: the engine names no process, and this process has no children.
+// Not to be called while a ProfileHolder lives, as its process is a child of this one too.
+void ExpectNoProcessLeft(const Engine& engine, const std::string& where) {
+  EXPECT_FALSE(engine.IsRunning()) << where;
+  EXPECT_EQ(engine.ProcessId(), -1) << where;
+  int status = 0;
+  errno = 0;
+  // With WNOHANG, 0 would mean a child still running and a pid one that nobody had reaped. Only
+  // -1 with ECHILD says that this process has no children left.
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << where;
+  EXPECT_EQ(error, ECHILD) << where;
 }
 
 TEST(EngineStart, FailsWithItsReasonAndLeavesNoProcess) {
@@ -41,13 +64,15 @@
   const struct {
     std::string program;
     const char* reason;
+    // The start may report its reason only after waiting for the port.
+    bool usesUpBound = false;
   } cases[] = {
       {"/nonexistent/firefox-esr", "engine program not found"},
       {"firefox-esr", "engine program must be an absolute path"},
-      {Script(dir, "silent", "exec sleep 30\n"), "engine did not announce its port in time"},
+      {Script(dir, "silent", "exec sleep 30\n"), "engine did not announce its port in time", true},
       {Script(dir, "quits", "echo 'cannot start' >&2\nexit 1\n"), "engine ended before its remote protocol listened"},
       {Script(dir, "elsewhere", "echo 'WebDriver BiDi listening on ws://0.0.0.0:" + port + "' >&2\nexec sleep 30\n"),
-       "engine did not announce its port in time"},
+       "engine did not announce its port in time", true},
       {Script(dir, "not-bidi", "echo 'WebDriver BiDi listening on ws://127.0.0.1:" + port + "' >&2\nexec sleep 30\n"),
        "engine refused the protocol handshake"},
   };
@@ -61,17 +86,18 @@
     Engine engine(options, {});
     const auto started = std::chrono::steady_clock::now();
     const auto result = engine.Start();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << c.program;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 8s) << c.program;
+    // Half the bound tells a start that waited from one that gave up at once, and leaves the
+    // engine free in how exactly it counts the bound.
+    if (c.usesUpBound) {
+      EXPECT_GE(took, options.startBound / 2) << c.program;
+    }
     EXPECT_FALSE(result) << c.program;
     // rfind from position 0 tests for a prefix, so the error may go on with details after the
     // reason.
     EXPECT_EQ(result.error.rfind(c.reason, 0), 0u) << c.program << ": " << result.error;
-    EXPECT_FALSE(engine.IsRunning());
-    EXPECT_EQ(engine.ProcessId(), -1);
-    int status = 0;
-    // With WNOHANG, 0 would mean a child still running and a pid one that nobody had reaped. Only
-    // -1 says that this process has no children left.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << c.program;
+    ExpectNoProcessLeft(engine, c.program);
   }
 }
 
@@ -130,16 +156,18 @@
   ASSERT_TRUE(plat::gecko::PrepareProfile(profile.string(), false, {}, why)) << why;
   ProfileHolder holder(profile.string());
   ASSERT_TRUE(holder.held());
-  // The script creates this file as its first act, so its presence tells whether the program was
-  // run at all.
   const auto ran = dir / "ran";
   EngineOptions options;
-  options.program = Script(dir, "records", "touch '" + ran.string() + "'\nexit 1\n");
+  options.program = RecordingScript(dir, ran);
   options.profileFolder = profile.string();
   options.freshProfile = false;
   options.profileBound = 300ms;
   Engine engine(options, {});
+  const auto started = std::chrono::steady_clock::now();
   auto result = engine.Start();
+  // Half the bound is enough to tell a wait from a single look at the lock.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.profileBound / 2)
+      << "the profile was not waited for";
   EXPECT_EQ(result.error, "the profile is in use by process " + std::to_string(holder.pid()));
   EXPECT_FALSE(std::filesystem::exists(ran)) << "an engine was started on a profile in use";
   // Its holder gone, the profile is the engine's.
@@ -149,12 +177,48 @@
   // got past the lock and ran the program.
   EXPECT_EQ(result.error.rfind("engine ended before its remote protocol listened", 0), 0u) << result.error;
   EXPECT_TRUE(std::filesystem::exists(ran));
+  ExpectNoProcessLeft(engine, "after the holder's release");
+}
+
+TEST(EngineStart, AProfileReleasedDuringTheWaitIsStartedOn) {
+  vektest::TempDir dir;
+  const auto profile = dir / "profile";
+  std::string why;
+  ASSERT_TRUE(plat::gecko::PrepareProfile(profile.string(), false, {}, why)) << why;
+  ProfileHolder holder(profile.string());
+  ASSERT_TRUE(holder.held());
+  const auto ran = dir / "ran";
+  EngineOptions options;
+  options.program = RecordingScript(dir, ran);
+  options.profileFolder = profile.string();
+  options.freshProfile = false;
+  options.profileBound = 10s;
+  Engine engine(options, {});
+  // Taken before the thread exists, so the lock is held for at least 300 ms from here.
+  const auto started = std::chrono::steady_clock::now();
+  // Start blocks this thread, so the release comes from another one.
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(300ms);
+    holder.Release();
+  });
+  const auto result = engine.Start();
+  const auto took = std::chrono::steady_clock::now() - started;
+  releaser.join();
+  EXPECT_GE(took, 300ms) << "an engine was started on a profile in use";
+  EXPECT_LT(took, options.profileBound) << "the release went unnoticed";
+  // The script's own failure: the same call of Start got past the lock and ran the program.
+  EXPECT_EQ(result.error.rfind("engine ended before its remote protocol listened", 0), 0u) << result.error;
+  EXPECT_TRUE(std::filesystem::exists(ran));
+  ExpectNoProcessLeft(engine, "after a release during the wait");
 }
 
 TEST(EngineStart, PreferencesSetBeforeAStartGoIntoItsProfile) {
   vektest::TempDir dir;
   EngineOptions options;
-  options.program = Script(dir, "quits", "exit 1\n");
+  const auto userJs = dir / "profile" / "user.js";
+  // The script keeps a copy of the preferences as they are when the program runs.
+  const auto seen = dir / "seen.js";
+  options.program = Script(dir, "copies", "cp '" + userJs.string() + "' '" + seen.string() + "'\nexit 1\n");
   options.profileFolder = (dir / "profile").string();
   Engine engine(options, {});
   EXPECT_EQ(engine.SetPref("browser.display.use_document_fonts", 0), plat::gecko::SettingEffect::AtStart);
@@ -162,13 +226,20 @@
   // The same name again: the later value must replace the earlier one, so user.js has the line
   // with 1 and none with 0.
   EXPECT_EQ(engine.SetPref("browser.display.use_document_fonts", 1), plat::gecko::SettingEffect::AtStart);
-  // The program only exits, so the start fails; the preferences must be in the profile all the
-  // same, as they are written before it runs.
-  EXPECT_FALSE(engine.Start());
-  const std::string js = vektest::ReadFile(dir / "profile" / "user.js");
-  EXPECT_NE(js.find("user_pref(\"browser.display.use_document_fonts\", 1);\n"), std::string::npos);
-  EXPECT_EQ(js.find("user_pref(\"browser.display.use_document_fonts\", 0);"), std::string::npos);
-  EXPECT_NE(js.find("user_pref(\"intl.accept_languages\", \"en\\\"x\");\n"), std::string::npos);
+  // The program announces no port, so the start fails; the preferences must be in the profile all
+  // the same, as they are written before it runs.
+  const auto result = engine.Start();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error.rfind("engine ended before its remote protocol listened", 0), 0u) << result.error;
+  ExpectNoProcessLeft(engine, "after the program quit");
+  ASSERT_TRUE(std::filesystem::exists(seen)) << "the program found no user.js";
+  // The copy shows what the program found, the profile's own file what the start left there.
+  for (const auto& file : {seen, userJs}) {
+    const std::string js = vektest::ReadFile(file);
+    EXPECT_NE(js.find("user_pref(\"browser.display.use_document_fonts\", 1);\n"), std::string::npos) << file;
+    EXPECT_EQ(js.find("user_pref(\"browser.display.use_document_fonts\", 0);"), std::string::npos) << file;
+    EXPECT_NE(js.find("user_pref(\"intl.accept_languages\", \"en\\\"x\");\n"), std::string::npos) << file;
+  }
 }
 
 TEST(EngineStart, AWindowedEngineNeedsADisplay) {
@@ -179,11 +250,16 @@
   ::unsetenv("DISPLAY");
   EngineOptions options;
   options.headless = false;
+  // A stand-in here too, so the outcome does not depend on an installed engine.
+  const auto ran = dir / "ran";
+  options.program = RecordingScript(dir, ran);
   options.profileFolder = (dir / "profile").string();
   Engine engine(options, {});
   const auto result = engine.Start();
   if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(result.error, "a windowed engine needs DISPLAY");
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "a windowed engine was started without a display";
+  ExpectNoProcessLeft(engine, "without a display");
 }
 
 }  // namespace
